When the virtual X server fails to come up for a window test, the error says little more than that it failed. If the server exits early, neither its exit status nor anything it printed to stderr is kept, and a failed launch does not name the system error. On a build machine, that leaves nothing to diagnose from. When a launched server gives no usable display number, the error should include the end of its stderr output. An early exit should also report the exit status or signal, and a failed launch the system's reason. The existing sentences should still begin these errors.

The child's stderr is opened on /dev/null, so whatever the server prints before giving up is gone. The constructor then reports one fixed sentence for an early end, "Xvfb ended before it gave a display number", whether the server disliked its screen argument, could not load something or crashed. That sentence is true, but it gives the reader no next step, and this class exists to carry such a reason in error().

Two more facts are thrown away. posix_spawn returns an error number in rc, and the branch for a nonzero rc answers with "Xvfb did not start" without using it. Reap receives the wait status from waitpid in a local variable and drops it, which suits a shutdown where only the end matters, but not a startup where the manner of the end is the clue.

The main choice is where stderr should go. A pipe looks natural, since the display number already arrives through one, but the two have different lifetimes. The number is one line, read during startup, while a server may write warnings for as long as it runs. If I keep the pipe open and nobody drains it, a talkative server can block on a full pipe in the middle of a test. If I close the read end after startup, a later warning raises SIGPIPE or a write error in the server.

An anonymous memory file from memfd_create avoids both problems. Writes to it never wait for a reader, it has no name on disk to clean up, and the kernel frees it once the last descriptor is closed. The constructor already depends on pipe2 and F_DUPFD_CLOEXEC, so a Linux-flavoured call is in keeping with it. The cost is that a successful server's later output stays in memory until that server exits, which I expect to be small for a test display.

Capturing output is a diagnostic aid and must not become a new way to fail. If memfd_create returns -1, stderr goes to /dev/null exactly as now, and the output helper returns an empty string for a negative descriptor. The display still starts, and a failure simply reads without the server's own words.

Descriptor numbers deserve a check, because the child has descriptor 3 reserved for the display number. The memory file is created after the pipe's write end has been moved off that number, so the file itself can land on 3. That is harmless: its dup2 onto stderr is queued before the dup2 onto kDisplayFd, so the copy is taken before 3 is overwritten. The close-on-exec flag stays on the parent's descriptor and does not carry over to the duplicate, so the server keeps stderr and nothing extra leaks into it.

Reading the file back needs some care too. The parent and the server share one open file description, hence one file offset. On the timeout path the server is still running and may be writing, so a plain read or a seek in the parent would move the position under it. I take the size with fstat and read with pread, which leaves the shared offset alone.

The amount has to be bounded, since error() probably ends up in a test failure message. I keep the last 4096 bytes, because a fatal message normally comes last. Trailing whitespace is trimmed first, and if the start was cut, the text is then dropped up to its first newline so that it does not open with half a line. The order matters: with one very long line that ends in a newline, cutting at the newline before trimming would discard everything, whereas trimming first leaves no newline to cut at and the tail survives.

For the exit status, Reap gets an optional out parameter that is filled only when waitpid actually returned the child. Reap also answers true when waitpid fails with an error other than EINTR, and in that case the status variable still holds zero. Reporting that zero would claim a clean exit that nobody observed, so std::optional keeps "unknown" apart from "exit status 0". Calls that pass two arguments behave as before.

End of file on the pipe can come slightly before the child can be waited for, because an exiting process closes its descriptors first. One immediate waitpid could therefore miss it, so the constructor uses Reap with a limit of five seconds; Reap polls every 5 ms, and an ordinary exit costs next to nothing. A server that closed the descriptor yet kept running uses up that limit, after which the message carries no status.

Reaping in the constructor has a consequence for ownership. Once the child is collected, its process id can be reused, and the destructor sends SIGTERM to any pid_ above zero. So pid_ goes back to -1 as soon as Reap reports true, and the destructor returns at once. When Reap times out, pid_ stays set and the destructor still ends the server.

Take a server that writes "Fatal server error:" and "no screens found" on two lines and exits with 1. Today error() is just "Xvfb ended before it gave a display number". With the new behaviour it is "Xvfb ended before it gave a display number (exit status 1); its output:", followed by those two lines. A server that dies silently from signal 11 gives the same opening and then the signal number with its description from strsignal, and no output part. For an rc of ENOEXEC, "Xvfb did not start" becomes "Xvfb did not start: Exec format error" with the usual glibc wording.

The timeout and the malformed-number error get the output part as well, because it is appended at the single point where the constructor either sets name_ or has an error. A server that hangs after printing a warning thus shows that warning, without a status, since it has not ended. On success error_ stays empty, name_ is built as it is now, and the parent's descriptor is closed either way. The existing sentences remain as prefixes, so a check on how an error begins keeps working; a comparison with the complete text would not, and that still has to be checked, though I think one is unlikely.

A useful test constructs a VirtualDisplay with a screen size that is not a size, such as "nonsense", and skips when ServerPath() is empty. The server probably rejects the resulting argument and exits, so the test should pin that name() is empty, that error() starts with the existing early-end sentence, and that it contains "exit status" and the output part. It should avoid matching the server's own wording, which may differ between releases. A normal "1280x720" display should still give a name and an empty error(), which guards the path where stderr is captured but never reported.

@@ -4,10 +4,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,11 +31,57 @@
 // A busy two-core machine can take a while to start a server; a hung one fails the test.
 constexpr std::chrono::seconds kStartTimeout{60};
 
-bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
+// A server that ends closes its descriptors a moment before it can be waited for.
+constexpr std::chrono::seconds kEndTimeout{5};
+
+// How much of the server's output an error quotes, in bytes. The fatal message comes last.
+constexpr off_t kMaxOutput = 4096;
+
+// The end of what the server wrote to the file `fd`, worded to follow an error; empty if it
+// wrote nothing or there is no file.
+std::string ServerOutput(int fd) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+    const off_t start = st.st_size > kMaxOutput ? st.st_size - kMaxOutput : 0;
+    std::string text(std::size_t(st.st_size - start), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        // The server shares the file's offset and may still be writing, so it is not moved.
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, start + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    text.resize(got);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.resize(last + 1);
+    // A cut start most likely left half a line.
+    if (start > 0) {
+        const auto eol = text.find('\n');
+        if (eol != std::string::npos) text.erase(0, eol + 1);
+    }
+    return "; its output:\n" + text;
+}
+
+// How a process ended, worded to follow an error; empty if that is not known.
+std::string Ending(const std::optional<int>& status) {
+    if (!status) return {};
+    if (WIFEXITED(*status)) return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    return {};
+}
+
+// True once `pid` is gone. `ended` gets its wait status, if this call is the one to collect it.
+bool Reap(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>* ended = nullptr) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid && ended) *ended = status;
         if (r == pid || (r < 0 && errno != EINTR)) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -70,11 +120,20 @@
         ::close(fds[1]);
         fds[1] = moved;
     }
+    // The server's stderr, kept for error(). A file and not a pipe: the server may write for as
+    // long as it runs, and nobody would drain a pipe.
+    const int output = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Before kDisplayFd is filled, as the file may sit on that number. Without a file the server
+    // still starts; only its output is lost.
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
     // Its own process group: a signal meant for the test (Ctrl-C) does not leave it half-dead.
     posix_spawnattr_t attr;
@@ -97,7 +156,8 @@
     if (rc != 0) {
         pid_ = -1;
         ::close(fds[0]);
-        error_ = "Xvfb did not start";
+        if (output >= 0) ::close(output);
+        error_ = std::string("Xvfb did not start: ") + std::strerror(rc);
         return;
     }
 
@@ -118,7 +178,11 @@
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = "Xvfb ended before it gave a display number";
+            // Once collected, the process id may go to another process: the destructor must not
+            // signal it.
+            std::optional<int> status;
+            if (Reap(pid_, kEndTimeout, &status)) pid_ = -1;
+            error_ = "Xvfb ended before it gave a display number" + Ending(status);
             break;
         }
         line.append(chunk, std::size_t(n));
@@ -128,7 +192,12 @@
     if (error_.empty() && (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)) {
         error_ = "Xvfb wrote '" + number + "' for its display number";
     }
-    if (error_.empty()) name_ = ":" + number;
+    if (error_.empty()) {
+        name_ = ":" + number;
+    } else {
+        error_ += ServerOutput(output);
+    }
+    if (output >= 0) ::close(output);
 }
 
 VirtualDisplay::~VirtualDisplay() {
